The flush plan cases check a save that runs through, and the opening cases check a few hand-written states of a cut-off one. Nothing connects the two: a drive pulled out in the middle of a planned flush, or in the middle of the repair that follows, is not tested. Please cover a cut at every erase and chunk write of each planned flush and of each repair, and a single failed call at every position of a planned flush. Losses must be reported, and a later save must finish cleanly. Opening should also cover marks naming sector 0 and marks further along their cycle.

`FlushPlanTest` opens a drive from the row's device bytes, sets the working bytes, compares the calls with `ops`, and then looks at the end state. It checks the bytes on the flash, that the begin and end mark bytes are equal, and that a second flush sends nothing. All of that describes a flush that completes. The intermediate states, which are the reason the plan has its particular order, are never opened by a stream.

`OpeningTest` starts from the other end. Its rows write mark bytes by hand, optionally blank sector 2, and check what `Init` reports and what the next flush sends. These states are plausible, but nothing shows that a real flush leaves exactly them behind, or that it leaves no others. The repair is also only checked when it runs through, although it is a flush itself and can be cut off like any other.

The fake drive already has what I need. Its `unplugAfter` lets a given number of sector erases and chunk writes pass and then fails every later call, and its `callsUntilFailure` makes one erase or write call fail once. The first models a drive pulled out. The second models a hiccup after which the same stream carries on. I want both swept over every position, because picking single positions by hand is how gaps arise.

The unit of the sweep matters. A call such as "W0+2" is one entry in `ops` but two chunk writes, and the fake counts chunks when it decides to unplug. The `SetTextOverTwoChunks` row therefore has five calls but six steps, and the cut between its two chunks is the one that leaves a text half written. `StepsOf` adds up the numbers after the plus signs, so that this cut is included.

For each cut I need an expected answer. A check that merely accepts any report would pass for a stream that always claims all three sectors were interrupted. So `FlushCase` gets an `interrupted` list with one entry per cut position, holding the sector bits that the next opening must report. The test first asserts that the list is as long as the number of steps, which catches a row whose plan changes without its list.

The values follow from the meaning of the mark. In `FalseAtZeroToTrue` the calls are W24, E0, W25, W11, W25. After zero steps nothing has happened, and after one step the mark names sector 0 but its old bytes still stand, so both entries are 0. After two steps the sector is blank, and after three or four it is being written back with the mark still open, so those entries are 1.

Take the cut after two steps in that row. The byte at `kBlock0Bool` was 0x00, the save wanted 0xFE, and the erase has left 0xFF, which is neither. Today the row only sees the completed flush and finds 0xFE. The new test opens the flash as it was left, expects sector 0 to be reported, and accepts the lost byte only because its sector is reported and at least one property is listed as recovered. Then it makes the change again and expects 0xFE on the drive.

`TwoSeparateBlocks` shows why a list is better than one number per row. Its entries are 0, 0, 1, 1, 1, 0, 4, 4, 4. After five steps sector 0 is complete and the mark already names sector 2, whose old data is still there, so nothing is reported. One step later sector 2 is blank and the answer is 4. `MarkBlockAndBlockZero` ends with three entries of 2, because the erase of sector 1 takes the mark with it and the sector is then written back under a fresh one.

In a text going into an empty slot, the cut can leave later chunks new and earlier ones old without any sector being reported. That is intended, since the chunk with the length goes last. So I judge bytes one at a time: each may hold its old value or its new value, and anything else counts as a loss that must be reported. I do not require all bytes of a row to change together, because that would be false for `TextIntoEmptySlot`.

The fixture needs care here. The stream's destructor flushes the rest, and `Open` at present assigns a new `bound` while an older stream could still refer to the previous proxy. That is harmless when each test opens once, but it breaks in a loop. `OpenAsItIs` therefore destroys the stream first, and `Reopen` copies the flash before that happens, so the destructor cannot influence what the next stream sees. `Open` keeps its version bytes and its switched-off auto-flush on top of it.

`CutOffAndReopen` expects E_HIDDENSTREAM_WRITE from the interrupted flush. Every cut lies before the last step, so at least one call must fail, and the caller has to learn of it even when only the closing mark is missing. That last case deserves attention in both sweeps: all values may already be on the drive, yet the following flush still has to close the mark. `ExpectDone` pins this down by comparing the two mark bytes after the save is repeated.

For the opening cases I move the construction of the drive into `Drive`, so that the existing test and the repair sweep start from the same bytes. The sweep cuts the repair at each step and expects the same sectors to be reported as before, because the mark closes last. It then lets the second repair finish, expects nothing to be reported, and checks that the bools in sectors never reported still hold what they held. Rows with an empty repair have no step to cut, so the loop does not run for them.

The present rows place the end mark at 0xFC or 0xFE only, which exercises the sector 2 distances near the start of the cycle. I add a mark four positions ahead with sector 0 still intact, which must report nothing and write nothing. I also add positions 4 and 6 for sector 2, once before and once after its erase. The distance is the same as in the existing rows, so the reports and the repair calls must match theirs. `TriStateByte::ByteAt` gives the bytes, which avoids spelling out codes by hand.

I considered writing separate tests with fixed flash images for each interesting cut, but they would repeat the plan rows and drift away from them. Driving the real flush keeps a single description per case. The existing call lists and end-state checks all remain. The expected reports come from the documented meaning of the mark, so the first run still has to confirm them against the flush itself. Should one differ, it probably points to a state that opening misjudges, not to a row to be loosened.

@@ -41,18 +41,40 @@
                                    "4;144";
             std::copy(version, version + 7, flash.begin() + HiddenStreamHddV2::kBeginMarkOffset + 1);
         }
+        ASSERT_NO_FATAL_FAILURE(OpenAsItIs(flash));
+        ASSERT_TRUE(stream->SetAutoFlush(false) == S_OK);
+        bound->device.ResetCounters();
+    }
+    void Set(unsigned offset, std::uint8_t byte) { ASSERT_EQ(stream->WriteByte(offset, byte), S_OK); }
+    Ops Flush(HRESULT expected = S_OK)
+    {
+        bound->device.ResetCounters();
+        EXPECT_EQ(stream->FlushBuf(), expected);
+        return bound->device.ops;
+    }
+    // A drive with exactly these bytes, and a new stream opened on it. The
+    // stream before goes first: its destructor still flushes to its drive.
+    void OpenAsItIs(const Flash& flash)
+    {
+        stream.reset();
         bound = std::make_unique<BoundFake>(flash);
         stream = std::make_unique<HiddenStreamHddV2>();
         ASSERT_EQ(stream->Init(&bound->proxy), S_OK);
-        ASSERT_TRUE(stream->SetAutoFlush(false) == S_OK);
-        bound->device.ResetCounters();
-    }
-    void Set(unsigned offset, std::uint8_t byte) { ASSERT_EQ(stream->WriteByte(offset, byte), S_OK); }
-    Ops Flush(HRESULT expected = S_OK)
-    {
-        bound->device.ResetCounters();
-        EXPECT_EQ(stream->FlushBuf(), expected);
-        return bound->device.ops;
+    }
+    // Opens what the drive holds now with a new stream; changes not flushed
+    // yet are not part of it.
+    void Reopen()
+    {
+        const Flash left = bound->device.flash_;
+        OpenAsItIs(left);
+    }
+    // Flushes to a drive that is pulled out after `steps` sector erases and
+    // chunk writes, and opens what that left.
+    void CutOffAndReopen(int steps)
+    {
+        bound->device.unplugAfter = steps;
+        Flush(E_HIDDENSTREAM_WRITE);
+        Reopen();
     }
     void TearDown() override
     {
@@ -64,9 +86,18 @@
     std::unique_ptr<HiddenStreamHddV2> stream;
 };
 
-Flash FlashWith(std::initializer_list<std::pair<unsigned, std::uint8_t>> bytes)
-{
-    Flash flash = ErasedFlash();
+// The sector erases and chunk writes that the calls add up to: a drive can be
+// pulled out between any two of them, also within one call.
+int StepsOf(const Ops& ops)
+{
+    int steps = 0;
+    for (const std::string& op : ops)
+        steps += std::stoi(op.substr(op.find('+') + 1));
+    return steps;
+}
+
+Flash FlashWith(const std::vector<std::pair<unsigned, std::uint8_t>>& bytes, Flash flash = ErasedFlash())
+{
     for (auto& [offset, byte] : bytes)
         flash[offset] = byte;
     return flash;
@@ -133,64 +164,139 @@
     std::vector<std::pair<unsigned, std::uint8_t>> device;
     std::vector<std::pair<unsigned, std::uint8_t>> working;
     Ops ops;
+    // The sectors (bit n for sector n) that opening reports interrupted when
+    // the flush was cut off after 0, 1, 2... of its steps.
+    std::vector<unsigned> interrupted;
 };
 
 class FlushPlanTest : public HiddenStreamTest, public ::testing::WithParamInterface<FlushCase>
 {
+protected:
+    void Change()
+    {
+        for (auto& [offset, byte] : GetParam().working)
+            Set(offset, byte);
+    }
+    // The row's drive, opened, with the row's change made but not flushed.
+    void OpenAndChange()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(FlashWith(GetParam().device)));
+        Change();
+    }
+    // The change stands on the drive and the mark is closed.
+    void ExpectDone()
+    {
+        for (auto& [offset, byte] : GetParam().working)
+            EXPECT_EQ(bound->device.flash_[offset], byte) << "offset " << offset;
+        EXPECT_EQ(bound->device.flash_[HiddenStreamHddV2::kBeginMarkOffset],
+                  bound->device.flash_[HiddenStreamHddV2::kEndMarkOffset]);
+        // A second flush finds nothing left to do.
+        EXPECT_EQ(Flush(), Ops{});
+    }
 };
 
 TEST_P(FlushPlanTest, SendsOnlyWhatTheChangeNeeds)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+    EXPECT_EQ(Flush(), GetParam().ops);
+    ExpectDone();
+}
+
+// One call fails and the drive stays plugged in: the same stream's next flush
+// finishes the change, whichever call it was.
+TEST_P(FlushPlanTest, TheNextFlushMakesUpForAnyFailedCall)
+{
+    const int calls = static_cast<int>(GetParam().ops.size());
+    for (int call = 0; call < calls; ++call)
+    {
+        SCOPED_TRACE("failing call " + std::to_string(call) + ", " + GetParam().ops[call]);
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+        bound->device.callsUntilFailure = call;
+        Flush(E_HIDDENSTREAM_WRITE);
+        Flush();
+        ExpectDone();
+    }
+}
+
+// The drive is pulled out after each step in turn: a new stream finds every
+// changed byte old or new, or reports the sector that lost it.
+TEST_P(FlushPlanTest, CutOffAtAnyStepLosesNothingUnreported)
+{
     const FlushCase& c = GetParam();
-    Flash flash = ErasedFlash();
-    for (auto& [offset, byte] : c.device)
-        flash[offset] = byte;
-    Open(flash);
-    for (auto& [offset, byte] : c.working)
-        Set(offset, byte);
-    EXPECT_EQ(Flush(), c.ops);
-    for (auto& [offset, byte] : c.working)
-        EXPECT_EQ(bound->device.flash_[offset], byte) << "offset " << offset;
-    EXPECT_EQ(bound->device.flash_[HiddenStreamHddV2::kBeginMarkOffset],
-              bound->device.flash_[HiddenStreamHddV2::kEndMarkOffset]);
-    // A second flush finds nothing left to do.
-    EXPECT_EQ(Flush(), Ops{});
+    const Flash before = FlashWith(c.device);
+    const int steps = StepsOf(c.ops);
+    ASSERT_EQ(static_cast<int>(c.interrupted.size()), steps);
+    for (int cut = 0; cut < steps; ++cut)
+    {
+        SCOPED_TRACE("steps before the cut: " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+        ASSERT_NO_FATAL_FAILURE(CutOffAndReopen(cut));
+        const unsigned interrupted = stream->GetInterruptedSectors();
+        EXPECT_EQ(interrupted, c.interrupted[cut]);
+        for (auto& [offset, byte] : c.working)
+        {
+            const std::uint8_t found = stream->ReadByte(offset);
+            if (found == before[offset] || found == byte)
+                continue;
+            EXPECT_NE(interrupted & (1u << (offset / kSector)), 0u) << "offset " << offset;
+            EXPECT_FALSE(stream->GetRecoveredProperties().empty()) << "offset " << offset;
+        }
+        // Made again, the change goes through and leaves nothing to recover.
+        ASSERT_EQ(stream->SetAutoFlush(false), S_OK);
+        Change();
+        Flush();
+        ExpectDone();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(stream->GetInterruptedSectors(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlushPlanTest,
     ::testing::Values(
         // Clearing bits within one chunk: one chunk write, nothing else.
-        FlushCase{"TrueToFalse", {{kBlock0Bool, 0xFE}}, {{kBlock0Bool, 0xFC}}, {"W11+1"}},
-        FlushCase{"TwoChunksNoErase", {}, {{kBlock0Bool, 0xFE}, {kBlock2Bool, 0xFE}}, {"W11+1", "W47+1"}},
+        FlushCase{"TrueToFalse", {{kBlock0Bool, 0xFE}}, {{kBlock0Bool, 0xFC}}, {"W11+1"}, {0}},
+        FlushCase{"TwoChunksNoErase",
+                  {},
+                  {{kBlock0Bool, 0xFE}, {kBlock2Bool, 0xFE}},
+                  {"W11+1", "W47+1"},
+                  {0, 0}},
         // A bit back to 1: the mark names sector 0 before its erase (end mark
         // in chunk 24 four ahead), again after it (begin mark in chunk 25),
         // and is closed once the sector is written back.
         FlushCase{"FalseAtZeroToTrue",
                   {{kBlock0Bool, 0x00}},
                   {{kBlock0Bool, 0xFE}},
-                  {"W24+1", "E0+1", "W25+1", "W11+1", "W25+1"}},
+                  {"W24+1", "E0+1", "W25+1", "W11+1", "W25+1"},
+                  {0, 0, 1, 1, 1}},
         // One sector at a time; the mark goes from sector 0 straight to
         // sector 2, and sector 2's last chunk is written back first.
         FlushCase{"TwoSeparateBlocks",
                   {{kBlock0Bool, 0x00}, {kBlock2Bool, 0x00}},
                   {{kBlock0Bool, 0xFE}, {kBlock2Bool, 0xFE}},
-                  {"W24+1", "E0+1", "W25+1", "W11+1", "W25+1", "E2+1", "W25+1", "W47+1", "W25+1"}},
+                  {"W24+1", "E0+1", "W25+1", "W11+1", "W25+1", "E2+1", "W25+1", "W47+1", "W25+1"},
+                  {0, 0, 1, 1, 1, 0, 4, 4, 4}},
         // The mark's own sector goes last: its erase ends the mark of sector
         // 0, and it is written back under a fresh one (end mark alone first).
         FlushCase{"MarkBlockAndBlockZero",
                   {{kBlock0Bool, 0x00}, {kBlock1Bool, 0x00}},
                   {{kBlock0Bool, 0xFE}, {kBlock1Bool, 0xFE}},
-                  {"W24+1", "E0+1", "W25+1", "W11+1", "E1+1", "W24+1", "W24+1", "W25+1"}},
+                  {"W24+1", "E0+1", "W25+1", "W11+1", "E1+1", "W24+1", "W24+1", "W25+1"},
+                  {0, 0, 1, 1, 1, 2, 2, 2}},
         // A text going into an empty slot over several chunks needs no mark:
         // the chunk with its length goes last.
-        FlushCase{"TextIntoEmptySlot", {}, {{10, 0x01}, {300, 0x02}, {600, 0x03}}, {"W1+2", "W0+1"}},
+        FlushCase{"TextIntoEmptySlot",
+                  {},
+                  {{10, 0x01}, {300, 0x02}, {600, 0x03}},
+                  {"W1+2", "W0+1"},
+                  {0, 0, 0}},
         // A set text changing over two chunks without a bit back is written
         // back whole under the mark: in place it could be cut off half new.
         FlushCase{"SetTextOverTwoChunks",
                   {{1, 0x10}, {2, 0x00}, {10, 0x41}, {300, 0x41}},
                   {{10, 0x40}, {300, 0x40}},
-                  {"W24+1", "E0+1", "W25+1", "W0+2", "W25+1"}}),
+                  {"W24+1", "E0+1", "W25+1", "W0+2", "W25+1"},
+                  {0, 0, 1, 1, 1, 1}}),
     tbmtest::CaseName());
 
 TEST_F(HiddenStreamTest, FailedEraseKeepsEarlierRunsAndTheNextFlushFinishes)
@@ -272,6 +378,17 @@
 
 class OpeningTest : public HiddenStreamTest, public ::testing::WithParamInterface<OpeningCase>
 {
+protected:
+    // Values in every sector, as a store in use has them, under the row's bytes.
+    static Flash Drive()
+    {
+        const OpeningCase& c = GetParam();
+        const Flash used = FlashWith({{kBlock0Bool, 0xFE}, {kBlock1Bool, 0xFE}, {kBlock2Bool, 0xFE}});
+        Flash flash = FlashWith(c.bytes, used);
+        if (c.sectorTwoBlank)
+            std::fill(flash.begin() + 8192, flash.end(), std::uint8_t(0xFF));
+        return flash;
+    }
 };
 
 constexpr unsigned kBegin = HiddenStreamHddV2::kBeginMarkOffset;
@@ -280,15 +397,8 @@
 TEST_P(OpeningTest, FindsWhatACutOffFlushLeft)
 {
     const OpeningCase& c = GetParam();
-    // Values in every sector, as a store in use has them.
-    Flash flash = FlashWith({{kBlock0Bool, 0xFE}, {kBlock1Bool, 0xFE}, {kBlock2Bool, 0xFE}});
-    for (auto& [offset, byte] : c.bytes)
-        flash[offset] = byte;
-    if (c.sectorTwoBlank)
-        std::fill(flash.begin() + 8192, flash.end(), std::uint8_t(0xFF));
-    bound = std::make_unique<BoundFake>(flash);
-    stream = std::make_unique<HiddenStreamHddV2>();
-    ASSERT_EQ(stream->Init(&bound->proxy), S_OK);
+    const Flash flash = Drive();
+    ASSERT_NO_FATAL_FAILURE(OpenAsItIs(flash));
     EXPECT_EQ(stream->GetInterruptedSectors(), c.interrupted);
     const SlotTable table;
     for (int index : stream->GetRecoveredProperties())
@@ -314,12 +424,56 @@
     EXPECT_EQ(reread.device.flash_[kBegin], reread.device.flash_[kEnd]);
 }
 
+// The repair is a flush too and can be cut off like one: until its last step,
+// which closes the mark, opening reports the same sectors again. Rows with
+// nothing to repair have no step to cut.
+TEST_P(OpeningTest, ACutOffRepairIsFoundAndFinished)
+{
+    const OpeningCase& c = GetParam();
+    const Flash flash = Drive();
+    const int steps = StepsOf(c.repair);
+    for (int cut = 0; cut < steps; ++cut)
+    {
+        SCOPED_TRACE("steps before the cut: " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(OpenAsItIs(flash));
+        ASSERT_NO_FATAL_FAILURE(CutOffAndReopen(cut));
+        EXPECT_EQ(stream->GetInterruptedSectors(), c.interrupted);
+        Flush();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(stream->GetInterruptedSectors(), 0u);
+        EXPECT_TRUE(stream->GetRecoveredProperties().empty());
+        // Two repairs have not touched the values of the other sectors.
+        for (const unsigned offset : {kBlock0Bool, kBlock1Bool, kBlock2Bool})
+        {
+            if ((c.interrupted & (1u << (offset / kSector))) == 0)
+                EXPECT_EQ(stream->ReadByte(offset), flash[offset]) << "offset " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Marks, OpeningTest,
     ::testing::Values(
         OpeningCase{"Clean", {{kBegin, 0xFC}, {kEnd, 0xFC}}, false, 0, {}},
         // Cut off before the erase: nothing lost, nothing said, nothing written.
         OpeningCase{"BeforeTheErase", {{kBegin, 0xFF}, {kEnd, 0xFC}}, false, 0, {}},
+        // The same for sector 0, which the end mark names four ahead.
+        OpeningCase{"BeforeTheEraseOfSectorZero",
+                    {{kBegin, 0xFF}, {kEnd, TriStateByte::ByteAt(4)}},
+                    false,
+                    0,
+                    {}},
+        // Further along the cycle the distance of the marks counts the same.
+        OpeningCase{"BeforeTheEraseLaterInTheCycle",
+                    {{kBegin, TriStateByte::ByteAt(4)}, {kEnd, TriStateByte::ByteAt(6)}},
+                    false,
+                    0,
+                    {}},
+        OpeningCase{"AfterTheEraseLaterInTheCycle",
+                    {{kBegin, TriStateByte::ByteAt(4)}, {kEnd, TriStateByte::ByteAt(6)}},
+                    true,
+                    4,
+                    {"W25+1", "W47+1", "W25+1"}},
         // Cut off after it: every slot of sector 2 is reset with its flag set
         // (all in its last chunk), under the mark now naming the sector as
         // being written back, which is then closed.
